The top view and the side view of the lighting dialog show the same figure around the light: an outer ring and, for directional kinds, an inner ring with pitch and spread handles. Today each view describes that figure separately, with ring radii and press distances repeated as bare numbers in painting, hit testing and handle placement. Changing a ring in one place can leave handles drawn where a press takes something else. Please have both views share one description of the rings, their press bands and their drawing. Appearance and press behaviour must stay as they are now.

Both views draw a light as the same figure. There is an outer ring for every kind, an inner ring for the directional kinds, two cone edges, three small handles and a dot at the centre. TLightPreview::paintEvent and TLightControl::paintEvent each spell this out in full, down to a local handle lambda that differs only in which of black and white comes first.

The numbers behind the figure are scattered further than the painting. The radius of the inner ring appears as 24.5 in both paint functions, as 24 in the top view's handle position, as 24.0 twice in DragAngleTo, as 24.5 in placeHandles, and as part of fabs(r - 24) in the side view's HitTest. The top view's HitTest has 4, 28 and 36, which are the same radii with a tolerance already added. Nothing in the code ties these values together, so resizing a ring means finding every one of them, and a missed one compiles without complaint.

The cause is that the ring geometry has no home of its own. I put it in the anonymous namespace near the top of the file, because both classes live here and nothing outside needs it. That also leaves the class declarations alone, so code that uses either view sees the same interface. A shared base class would be the other obvious route, but it would change the declarations of both widgets for the sake of what is really a few constants and two free functions.

Three values describe the rings: kInnerRing is 24, kOuterRing is 32 and kRingGrab is 4. The drawn circles lie half a pixel outside these radii, so that half pixel gets its own name, kRingEdge. The sums are 24.5 and 32.5, both exactly representable as doubles, so the circles keep the sizes they have today.

The press bands depend on a relation that is currently unstated: the inner band ends at 28 and the outer band begins at 28. If someone moved one ring by itself, the bands would either overlap or leave a strip that belongs to neither ring. I state the relation as a static_assert, so such a change stops at compile time instead of turning into a handle that is hard to grab.

The two HitTest functions are not identical, and the shared code has to respect that. At 10 pixels from a directional light the top view answers lppAngle, while the side view answers lcpDistance. The difference makes sense: in the top view the pitch handle sits at 24 * sin(phi) from the light and can therefore be anywhere inside the inner ring, whereas in the side view it always stands on the ring. A single function returning a part would erase this distinction.

So the shared function, ringBandOf, only classifies a distance into centre, gap, inner, outer or outside, and each view maps those bands to its own parts. The top view gives both gap and inner to the angle, and the side view gives gap to the height. For the press at 10 pixels, ringBandOf returns gap, which becomes lppAngle above and lcpDistance at the side, the same answers as now.

The boundaries need care. The side view's fabs(r - 24) <= 4 includes both 20 and 28, so the gap must end strictly below 20 and the inner band must include 28. A press at exactly 28 pixels gives the pitch today in the side view and the angle in the top view, and it still does. At 36 both views take the spread, and beyond that both fall back to moving the light. The early return for a point light stays ahead of the classification in both views.

For the painting I introduce a small struct with the three handle positions and one function, drawRings, that takes the centre, the handles or a null pointer, and the two colours. A null pointer means a point light, which shows its outer ring and centre dot alone, as it does now. The colours are black lines with white cores in the top view and the reverse in the side view. The order of drawing is the same in both existing functions, so I can keep it: rings, rays, handles, then the centre dot on top.

One real difference remains in the drawing. The top view draws a line from the light to the pitch handle and the side view does not. I keep this as a flag on drawRings instead of making the views agree, because adding or removing that line would be a visible change that nobody needs for this purpose.

The handle positions stay with their views because the angles mean different things. The top view measures the heading with cosine along x and sine along y, and the side view measures from straight down with the two swapped. Rewriting one in terms of the other would bring in an extra subtraction of a quarter turn and slightly different rounding. With a pitch of 0, placeHandles puts the pitch handle 24.5 pixels straight below the light, and it should land on exactly that point afterwards. The top view's spread handles likewise stay at 32 pixels, not 32.5.

There is one more duplicate worth removing on the way. The top view's paintEvent works out the light's centre itself, in float, while LightPos does the same mapping in double and serves hit testing. Having paintEvent call LightPos makes the drawn centre and the tested centre the same value by construction. The two can differ only by float rounding, a tiny fraction of a pixel, and for a posx of 0.5 in a picture 160 wide both give an offset of 80. The comment above LightPos should then describe this direction of dependence.

DragAngleTo inverts the handle's radius, so it has to read the same constant. A pointer 12 pixels away still gives a pitch of 30 degrees, because asin(12 / 24) is 30 degrees, and one 30 pixels away is limited to 24 and gives 90. Using kInnerRing in both directions means that the handle keeps following the pointer even if the ring is resized later.

A test should pin down the band edges in both views for a directional light: presses at 4, 10, 20, 28, 36 and 37 pixels along one axis, with the two views disagreeing only at 10. A point light should answer with the position or the height at each of those distances. For the side view, PitchPos at pitch 0 should be 24.5 pixels below DistancePos. The painting is harder to assert on, but comparing a grab of each view for a point light and a spot light before and after would probably be enough.

@@ -32,6 +32,62 @@
 // writes it back.
 SLightingRecord recordOf(const SFltRecord& r) {
   return lightingRecordOf(r.bytes);
+}
+
+// The two rings about the light, as radii in pixels and the same in both views: the inner one is
+// for the pitch and the outer one for the spread. A press takes the light or a ring from up to
+// kRingGrab pixels away.
+constexpr double kInnerRing = 24, kOuterRing = 32, kRingGrab = 4;
+// The bands of the two rings have to meet; otherwise they would overlap or leave a strip between
+// them that belongs to neither.
+static_assert(kOuterRing - kInnerRing == 2 * kRingGrab);
+// The circles are drawn this much outside the radii above.
+constexpr double kRingEdge = 0.5;
+
+// Where a point lies among the rings, from the light outwards.
+enum class ERingBand { centre, gap, inner, outer, outside };
+
+// The distance at which the two rings' bands meet counts as the inner ring.
+ERingBand ringBandOf(QPointF fromLight) {
+  const double r = std::hypot(fromLight.x(), fromLight.y());
+  if (r <= kRingGrab) return ERingBand::centre;
+  if (r < kInnerRing - kRingGrab) return ERingBand::gap;
+  if (r <= kInnerRing + kRingGrab) return ERingBand::inner;
+  if (r <= kOuterRing + kRingGrab) return ERingBand::outer;
+  return ERingBand::outside;
+}
+
+// The handles of a directional light, in control pixels.
+struct SRingHandles {
+  QPointF pitch, spread0, spread1;
+};
+
+// Draws the light at c with its rings. A point light passes no handles and gets the outer ring
+// alone; the inner ring, the rays and the handles belong to the directional kinds. pitchRay adds
+// a line from the light to the pitch handle.
+void drawRings(QPainter& p, QPointF c, const SRingHandles* h, Qt::GlobalColor line, Qt::GlobalColor core,
+               bool pitchRay) {
+  const auto ring = [&p, c](double r) { p.drawEllipse(c, r + kRingEdge, r + kRingEdge); };
+  const auto knob = [&p, line, core](QPointF at, double r) {
+    p.setBrush(line);
+    p.drawEllipse(at, r, r);
+    p.setBrush(core);
+    p.drawEllipse(at, r - 1, r - 1);
+  };
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(line, 1));
+  p.setBrush(Qt::NoBrush);
+  ring(kOuterRing);
+  if (h) {
+    ring(kInnerRing);
+    p.drawLine(c, h->spread0);
+    p.drawLine(c, h->spread1);
+    if (pitchRay) p.drawLine(c, h->pitch);
+    knob(h->pitch, 2);
+    knob(h->spread0, 2);
+    knob(h->spread1, 2);
+  }
+  knob(c, 2.5);
 }
 }  // namespace
 
@@ -112,47 +168,22 @@
   p.drawImage(t.topLeft(), m_image);
   p.setPen(palette().color(QPalette::Mid));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
-  // The handle: where the light stands, a ring about it for the directional kinds.
-  const QPointF c(t.x() + m_rec.light.posx * t.width(), t.y() + m_rec.light.posy * t.height());
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::NoBrush);
-  // The outer ring is drawn for a point light too; the inner ring, the rays and their handles
-  // belong to the directional kinds.
-  p.drawEllipse(c, 32.5, 32.5);
-  const auto handle = [&p](QPointF at) {
-    p.setBrush(Qt::black);
-    p.drawEllipse(at, 2, 2);
-    p.setBrush(Qt::white);
-    p.drawEllipse(at, 1, 1);
-  };
-  if (m_rec.light.kind != flkPoint) {
-    p.drawEllipse(c, 24.5, 24.5);
-    // Screen angles: y runs down, so the heading turns the other way.
-    const double h = double(m_rec.light.theta), r = 24 * std::sin(double(m_rec.light.phi));
-    // The spread is the full cone in degrees, so half of it in radians is wide * pi / 360: 90
-    // degrees puts each ray 45 degrees from the heading.
-    const double half = double(m_rec.light.wide) * std::numbers::pi / 360.0;
-    // The angle handle sits at 24 * sin(phi) from the light: pitch 0 is on the centre, 30 degrees
-    // is 12 pixels out and 90 degrees reaches the inner ring. DragAngleTo inverts this.
-    const QPointF a = c + QPointF(std::cos(h) * r, std::sin(h) * r);
-    const QPointF d0 = c + QPointF(std::cos(h - half), std::sin(h - half)) * 32.0;
-    const QPointF d1 = c + QPointF(std::cos(h + half), std::sin(h + half)) * 32.0;
-    p.drawLine(c, d0);
-    p.drawLine(c, d1);
-    p.drawLine(c, a);
-    handle(a);
-    handle(d0);
-    handle(d1);
-  }
-  p.setBrush(Qt::black);
-  p.drawEllipse(c, 2.5, 2.5);
-  p.setBrush(Qt::white);
-  p.drawEllipse(c, 1.5, 1.5);
-}
-
-// Uses the same mapping as paintEvent, so hit tests and drags measure from the spot where the
-// light is drawn.
+  const QPointF c = LightPos();
+  const auto at = [c](double angle, double r) { return c + QPointF(std::cos(angle), std::sin(angle)) * r; };
+  // Screen angles: y runs down, so the heading turns the other way.
+  const double h = double(m_rec.light.theta);
+  // The spread is the full cone in degrees, so half of it in radians is wide * pi / 360: 90
+  // degrees puts each ray 45 degrees from the heading.
+  const double half = double(m_rec.light.wide) * std::numbers::pi / 360.0;
+  // The angle handle sits at 24 * sin(phi) from the light: pitch 0 is on the centre, 30 degrees
+  // is 12 pixels out and 90 degrees reaches the inner ring. DragAngleTo inverts this.
+  const SRingHandles handles{at(h, kInnerRing * std::sin(double(m_rec.light.phi))), at(h - half, kOuterRing),
+                             at(h + half, kOuterRing)};
+  drawRings(p, c, m_rec.light.kind == flkPoint ? nullptr : &handles, Qt::black, Qt::white, true);
+}
+
+// paintEvent draws the light at this very point, so hit tests and drags measure from the spot
+// where it is seen.
 QPointF TLightPreview::LightPos() const {
   const QRect t = TargetRect();
   return QPointF(t.x() + double(m_rec.light.posx) * t.width(), t.y() + double(m_rec.light.posy) * t.height());
@@ -162,9 +193,16 @@
 // position, so clicking far away brings the light there.
 TLightPreview::Part TLightPreview::HitTest(QPoint pt) const {
   if (m_rec.light.kind == flkPoint) return lppPos;
-  const QPointF d = QPointF(pt) - LightPos();
-  const double r = std::hypot(d.x(), d.y());
-  return r <= 4 ? lppPos : r <= 28 ? lppAngle : r <= 36 ? lppDiffuse : lppPos;
+  switch (ringBandOf(QPointF(pt) - LightPos())) {
+    // The angle handle can stand anywhere within the inner ring, so the gap belongs to it too.
+    case ERingBand::gap:
+    case ERingBand::inner:
+      return lppAngle;
+    case ERingBand::outer:
+      return lppDiffuse;
+    default:
+      return lppPos;
+  }
 }
 
 namespace {
@@ -179,7 +217,8 @@
   const double heading = std::atan2(v, u) * kDeg;
   // 90 - acos(r / 24) equals asin(r / 24): 12 pixels from the light gives 30 degrees. Limiting r
   // to 24 keeps acos within its domain and holds the pitch at 90 beyond the inner ring.
-  const double pitch = std::clamp(90.0 - std::acos(std::min(std::hypot(u, v), 24.0) / 24.0) * kDeg, 0.0, 90.0);
+  const double r = std::min(std::hypot(u, v), kInnerRing);
+  const double pitch = std::clamp(90.0 - std::acos(r / kInnerRing) * kDeg, 0.0, 90.0);
   const float theta = float(-heading / kDeg), phi = float(pitch / kDeg);
   if (theta == m_rec.light.theta && phi == m_rec.light.phi) return;
   m_rec.light.theta = theta;
@@ -270,9 +309,13 @@
 void TLightControl::placeHandles() {
   FDistancePos = QPointF(width() / 2, std::trunc((1 - FDistance) * innerHeight() + kInnerTop));
   const double p = FPitch / kDeg, half = FDiffuse / 2 / kDeg;
-  FPitchPos = FDistancePos + QPointF(std::sin(p), std::cos(p)) * 24.5;
-  FDiffusePos0 = FDistancePos + QPointF(std::sin(p - half), std::cos(p - half)) * 32.5;
-  FDiffusePos1 = FDistancePos + QPointF(std::sin(p + half), std::cos(p + half)) * 32.5;
+  // The handles stand on the circles as they are drawn, at any pitch.
+  const auto at = [this](double angle, double ring) {
+    return FDistancePos + QPointF(std::sin(angle), std::cos(angle)) * (ring + kRingEdge);
+  };
+  FPitchPos = at(p, kInnerRing);
+  FDiffusePos0 = at(p - half, kOuterRing);
+  FDiffusePos1 = at(p + half, kOuterRing);
 }
 
 // The light of the control's kind standing at the handle and shining within the
@@ -332,38 +375,22 @@
   p.setPen(palette().color(QPalette::Mid));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   p.drawRect(rect().adjusted(1, 1, -2, -2));
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::white, 1));
-  p.setBrush(Qt::NoBrush);
-  const QPointF c = FDistancePos;
-  p.drawEllipse(c, 32.5, 32.5);
-  const auto handle = [&p](QPointF at) {
-    p.setBrush(Qt::white);
-    p.drawEllipse(at, 2, 2);
-    p.setBrush(Qt::black);
-    p.drawEllipse(at, 1, 1);
-  };
-  if (FKind != flkPoint) {
-    p.drawEllipse(c, 24.5, 24.5);
-    p.drawLine(c, FDiffusePos0);
-    p.drawLine(c, FDiffusePos1);
-    handle(FPitchPos);
-    handle(FDiffusePos0);
-    handle(FDiffusePos1);
-  }
-  p.setBrush(Qt::white);
-  p.drawEllipse(c, 2.5, 2.5);
-  p.setBrush(Qt::black);
-  p.drawEllipse(c, 1.5, 1.5);
+  const SRingHandles handles{FPitchPos, FDiffusePos0, FDiffusePos1};
+  drawRings(p, FDistancePos, FKind == flkPoint ? nullptr : &handles, Qt::white, Qt::black, false);
 }
 
 // Between 4 and 20 pixels the press still means the height, unlike the top view, where the angle
 // band begins at 4. At exactly 28 the pitch wins because it is tested first.
 TLightControl::Part TLightControl::HitTest(QPoint pt) const {
   if (FKind == flkPoint) return lcpDistance;
-  const QPointF d = QPointF(pt) - FDistancePos;
-  const double r = std::hypot(d.x(), d.y());
-  return r <= 4 ? lcpDistance : std::fabs(r - 24) <= 4 ? lcpPitch : std::fabs(r - 32) <= 4 ? lcpDiffuse : lcpDistance;
+  switch (ringBandOf(QPointF(pt) - FDistancePos)) {
+    case ERingBand::inner:
+      return lcpPitch;
+    case ERingBand::outer:
+      return lcpDiffuse;
+    default:
+      return lcpDistance;
+  }
 }
 
 void TLightControl::DragTo(Part part, QPoint pt) {
